The update check always requests the endpoint exactly as it is configured, so the server is not told in the URL which platform is asking or which version is running. An update server that chooses its answer per client, including a 204 when there is nothing newer, has nothing in the URL to decide on. Let the configured endpoint contain "{target}" and "{current_version}", and have the check request the URL with this copy's platform key and own version in their place. Versions with build metadata must reach the server intact. Endpoints without these placeholders must be requested as they are today.

`check` builds its GET request straight from `config_.endpoint`, with a single `Accept` header. Nothing else in that request identifies the client, so the server sees the same URL from a copy running 1.2.0 on one platform and from a copy running 2.0.0 on another. That is enough for a static manifest. The code also handles a 204 as "nothing is published for us", though, and a server can only give that answer per client if it knows who is asking. `config_.target` and `config_.current_version` hold exactly the two facts it needs, but neither of them goes into the request.

I want the endpoint itself to say where these values go. Always appending query parameters would change the URL for existing deployments, and it would not help a server that routes by path. Custom request headers would be invisible to a plain file host or to a cache keyed on the URL. With placeholders, an endpoint that does not use them keeps its present request, and the person who configures the endpoint decides whether the values belong in the path or in the query. I name the placeholders after the config fields, `{target}` and `{current_version}`, so that there is no second vocabulary to learn.

The program already has `fill_settings` in `shell/grant_table.hpp`, which fills "{name}" placeholders from a map and leaves unknown names as they are. That is the behaviour I want, so I call it instead of writing another substitution loop. Leaving unknown names alone also matters for compatibility, because an endpoint that contains some other text in braces is still sent as configured. The cost is that a misspelled placeholder goes to the server literally. I accept that, because refusing it could break an endpoint that works now.

The values cannot go in raw. A semantic version may carry build metadata after a plus sign, and many servers decode a plus sign in a query as a space. I therefore percent-encode each value before it is filled in, keeping only ASCII letters, digits, "-", ".", "_" and "~". I compare character ranges directly, so the result does not depend on the locale. The encoded text can contain no braces, which means that a filled value can never be mistaken for another placeholder.

Take the endpoint `/updates/{target}/{current_version}` on some HTTPS host, with the target `linux-x86_64` and the version `1.2.0+7`. Today the request goes out with both placeholders still in the path. With the change, the path becomes `/updates/linux-x86_64/1.2.0%2B7`, which a server decodes back to the exact version. With the endpoint path `/updates/latest.json` there is nothing to fill, so the requested URL is the same before and after.

The filling happens when the request is built, after `parse_semver` has accepted the program's own version, so a version that is not valid still ends the check with its present error and never reaches a URL. The filled URL is also what `http_transfer` receives, so the URL check in the transfer options applies to the final text and not to the template. I send the version as it is configured, not a text rebuilt from the parsed `Semver`, because the server should see the same string that the program reports about itself.

The rest of the check keeps its meaning. A 204 still gives an empty optional, and I only extend its comment, since a server that knows the running version can now use 204 to say that the copy is up to date. `config_` itself is not modified, so `config()` still returns the endpoint as it was configured. One thing still has to be checked: if the service validates the endpoint when it starts, that validation has to accept braces in a path or query.

A test should pin down the URL that the server receives. One case should use both placeholders with a plain version, one should use a version with build metadata and expect `%2B`, and one should use an endpoint without placeholders and expect it unchanged. A further case with an unknown name in braces would record that such text is not replaced. A placeholder that appears twice should probably be filled in both places, which depends on `fill_settings` and is worth an assertion too.

@@ -6,7 +6,8 @@
  * key, endpoint and own version before any request, then keeps only a manifest strictly newer than
  * the running version. `download_and_install` holds the whole download in memory and verifies its
  * minisign signature before anything is written. Both requests use the same HTTPS-only transfer
- * options.
+ * options. The endpoint may contain "{target}" and "{current_version}"; `check` requests it with
+ * this copy's values in their place, so a server can answer for one platform and version.
  */
 #include "shell/services/updater.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <climits>
 #include <cstdlib>
-
+#include <map>
+
+#include "shell/grant_table.hpp"
 #include "shell/services/minisign.hpp"
 #include "shell/services/self_replace.hpp"
 #include "shell/services/url_scope.hpp"
@@ -31,6 +34,33 @@
 // A view of the string's bytes with no copy, valid only while `s` lives and is unchanged.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Percent-encodes everything but the characters that are plain text in any part of a URL. For
+// example, "1.2.0+7" gives "1.2.0%2B7", because servers may read a bare "+" in a query as a space.
+std::string percent_encoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
+
+// The endpoint with "{target}" and "{current_version}" filled in. Other names in braces stay as
+// they are, and an endpoint without placeholders is returned unchanged.
+std::string manifest_url(const UpdaterConfig& config) {
+  const std::map<std::string, std::string> values{
+      {"target", percent_encoded(config.target)},
+      {"current_version", percent_encoded(config.current_version)},
+  };
+  return fill_settings(config.endpoint, values);
 }
 
 // Examples: "prog" gives ".", "/prog" gives "/", and "/opt/x/prog" gives "/opt/x".
@@ -118,10 +148,12 @@
   auto current = parse_semver(config_.current_version);
   if (!current) return unexpected("the program's own version is not valid: " + current.error());
 
-  HttpRequest request{"GET", config_.endpoint, {{"Accept", "application/json"}}, std::nullopt};
+  // Filled before the transfer, so its URL check sees the address that is really requested.
+  HttpRequest request{"GET", manifest_url(config_), {{"Accept", "application/json"}}, std::nullopt};
   auto response = http_transfer(std::move(request), transfer_options(), stop);
   if (!response) return unexpected("update check failed: " + response.error());
-  // 204 means nothing is published for us, which is not an error.
+  // 204 means nothing is published for us, which is not an error. A server that learns the
+  // running version from the endpoint may also answer 204 when this copy is up to date.
   if (response->status == 204) return std::optional<UpdateManifest>{};
   if (!success(response->status)) {
     return unexpected(fmt::format("update check failed: the server answered {}", response->status));
